When waitForScreen gives up, a failed end-to-end test says nothing about what was on the private display. Let whoever runs the tests set TAVIK_E2E_SCREENSHOTS to an existing folder and find there the last picture that was checked, named after the test. Without it, nothing is written.

waitForScreen takes a Screenshot on each round, hands it to `done`, and discards it when the lambda returns. After `limit` the caller gets only false, and the picture that would explain the failure is gone. Tests assert on this result directly, so a failure shows that the menu did not appear, for example, but not whether the screen was black, half drawn or covered by a dialog. The display is a private one, so probably nobody is watching it either.

I move the Screenshot out of the lambda, so that the last capture survives the wait, and write it out when the wait fails. Running the import command again after the timeout would be shorter, but that picture could already differ from the one `done` rejected. The pixels are in memory as three bytes each, so a PPM file needs only a short text header in front of them. I make this opt-in through TAVIK_E2E_SCREENSHOTS because a test may also expect a wait to time out, and ordinary runs should not leave files behind.

The file name joins the suite and the test name, with each '/' replaced, since parameterised tests have one in their names. Take a 1024 x 768 screen, the variable set to /tmp/shots, and a test Opens/0 in a suite MenuTest. Today a timeout returns false and leaves no file. With the change it still returns false, and /tmp/shots/MenuTest.Opens-0.ppm holds the header followed by 2359296 bytes of pixels. If the condition holds in time, the result is true and no file appears.

If the last capture failed, its width is 0 and there is nothing worth saving. A wait outside a running test has no name to use, so it is skipped too, and a folder that cannot be written to must not change the result of the wait. A second timeout in the same test overwrites the first picture, which I accept because a failed assertion usually ends the test. A test should pin down that a condition that is always false leaves a picture of the right size when the variable is set, and no file when it is unset.

@@ -87,6 +87,23 @@
         text.pop_back();
     }
     return text;
+}
+
+// Writes `shot` as a PPM file, named after the running test, into the existing folder that
+// TAVIK_E2E_SCREENSHOTS names. Without the variable, or after a failed capture, it does nothing.
+void savePicture(const Screenshot& shot) {
+    const char* folder = std::getenv("TAVIK_E2E_SCREENSHOTS");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || test == nullptr || shot.width <= 0) {
+        return;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '-');
+    if (std::FILE* file = std::fopen((std::filesystem::path(folder) / name).c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", shot.width, shot.height);
+        std::fwrite(shot.rgb.data(), 1, shot.rgb.size(), file);
+        std::fclose(file);
+    }
 }
 
 } // namespace
@@ -230,13 +247,18 @@
 
 bool Desktop::waitForScreen(const std::function<bool(const Screenshot&)>& done,
                             milliseconds limit) const {
-    return waitUntil(
+    Screenshot shot;
+    const bool held = waitUntil(
         [&] {
-            const Screenshot shot = screenshot();
+            shot = screenshot();
             // Failed captures count as "not yet", so `done` sees complete pictures only.
             return shot.width > 0 && done(shot);
         },
         limit);
+    if (!held) {
+        savePicture(shot);
+    }
+    return held;
 }
 
 // xdotool reads the name as a regular expression, and the anchors make it match the whole title.
